The record reader tests leave several promises of the readers unchecked. The sample record holds its mode as a bare list position, so the typed enum helpers are not exercised, and the sample is always read from the root path. Null in a defaulted field or an array element, the order in which several errors are reported, and kept members with nested values have no case either. Please have the sample use a real enum and cover these points, with exact error texts for failures, so that a regression in messages, paths or defaults is noticed. The existing checks must stay as strict as they are.

The sample record in this test stands in for the records the program reads, but it does one thing by hand that the header has helpers for. `Sample::mode` is a `std::size_t`, `read_mode` returns the raw position from `read_enum`, and `write_sample` indexes `kModes` with that number. The header offers `read_enum_as` and `enum_name` for an enum class whose enumerators follow the list of names, and the sample goes through neither of them.

The second limit is the path. `read_sample` passes the literal "$" to `RecordReader::open`, so an error from a sample can only be rooted at the top of the document. A real record usually sits inside something else, and its caller hands over a path such as `$.hosts[2]`. If the reader dropped the caller's prefix and always began with "$", the cases that go through `read_sample` would not notice.

I could leave the sample alone and write one separate test for the typed helpers. I prefer to convert the sample, because then the record cases that read or write a mode also run through `read_enum_as` and `enum_name`. It also removes the awkward rule that the number must stay below 2. What remains is a smaller rule: the value must be one of the enumerators, since `enum_name` indexes the list without a range check.

So `Mode` gets the enumerators `Fast` and `Slow`, in the order of `kModes`. For the input "slow", the present `read_mode` gives 1 and `write_sample` writes `kModes[1]`, which is "slow". With the enum, `read_enum_as` casts position 1 to `Mode::Slow`, and `enum_name` casts it back to 1 and finds the same text. The default changes from `std::size_t{0}` to `Mode::Fast`, which is the same position, so the JSON that `write_sample` produces stays the same.

One existing check has to follow: the positional test compares `full->mode` with `1u`, which no longer compiles against a scoped enum. Comparing with `Mode::Slow` is just as strict, because that enumerator has the value 1. I also check the name there, since the first element of `["a", 3, "slow"]` is otherwise read without anything looking at it.

For the path I give `read_sample` a last parameter that defaults to "$". Existing calls keep their meaning, and a new table can start at `$.hosts[2]`. It needs both layouts, because a member extends the path with its key and an array element with its index. A bad mode must end in `$.hosts[2].mode`, and -1 as the second element in `$.hosts[2][1]`. Errors about the record as a whole, namely a missing name, an unknown key or too many elements, must carry `$.hosts[2]` itself.

Null is the subtlest point. `or_default` returns the fallback only when `find` gives a null pointer, whereas `optional` also checks `is_null()`. So `{"name":"a"}` gives count 0, but `{"name":"a","count":null}` hands the null to `read_unsigned` and fails. The expected text is "invalid type: null, expected a non-negative integer at $.count". If someone aligned `or_default` with `optional`, the second text would quietly be accepted with count 0, and no present row of the error table would object.

The array form needs the same distinction. The header says that missing trailing values count as absent, which is not true of a null in the middle. For `["a", null, "slow"]` the count is present and wrong, so the error belongs at `$[1]`. A reader that skipped nulls would accept this text and return count 0 with `Mode::Slow`, so the case pins the exact message and not just a failure.

Next to that I want the object form read with positional reading switched on. The shape says that it also accepts an array, so the switch must not replace the object form. The text `{"mode":"slow","name":"a"}` should give the name "a" and `Mode::Slow`, even though its members are in the opposite order to the fields. The present last check of that test only says that an array without the switch fails. I sharpen it to the full text, "invalid type: sequence, expected a map at $", so that it cannot pass for some other reason.

The error table is the natural place for the remaining value kinds. `describe_json_value` documents how null, a boolean, a sequence and a map are named, and a bad `name` reaches each of them with the expectation "a string", as the integer row does already. I leave the message for a null mode out, because nothing I know fixes its wording.

The order of errors is a property of `read_sample` itself, whose comment promises that the first bad field in reading order is reported. To show that, the text has to put the fields in another order than the code does. In `{"mode":"Fast","count":-1,"name":"a"}` the mode comes first, yet the count must be reported because it is read first. Likewise `{"count":-1}` must report the missing name. Strict mode has a stage before that: `open` fails on an unknown key, so `{"count":-1,"zeta":1}` must name `zeta`, although the name is missing and the count is bad.

The kept members deserve one round trip with a nested value. From `{"zeta":{"b":1,"a":[]},"mode":"slow","name":"a"}` I expect the known members in field order, with count 0 filled in, then `zeta` with its inner `b` still before `a`. Sorting applies to the unknown keys of the record, not to what is inside them, and `Json` is the ordered variant that keeps member order. The same case also writes a mode other than the default, so `enum_name` has to find "slow".

The typed enum reader also gets a direct test. A name, the one-member object and, where allowed, an index must each give an enumerator, and `enum_name` is compared with literal names so that the check does not merely confirm itself. Errors have to pass through unchanged: "SLOW" is an unknown variant, and 2 is outside `0 <= i < 2`. The index must remain refused when no forms are given, because `EnumForms::index` is false by default and `read_enum_as` only forwards the forms.

Finally, the `optional` test ends by showing that a wrong type fails, without saying how. Giving it the exact text, "invalid type: integer `7`, expected a string at $.label", makes sure that the reader's error and path survive the rewrapping inside `optional`. A present "a" completes it: until then that test has only absent and failing members, so an `optional` that always returned none for valid input would pass. The comment at the top of the test should mention the typed helpers too, since the record cases now cover them.

@@ -3,8 +3,9 @@
  * values read or the exact error text and path. Record cases mostly share one route: parse turns
  * the text into a Json, read_sample opens a RecordReader over it and takes the three fields in a
  * fixed order, and the first failure returns early with its error. write_sample goes the opposite
- * way, so one test can follow unknown keys from input to output. The enum and scalar cases call
- * their readers directly, with a starting path of their own.
+ * way, so a test can follow unknown keys from input to output. Both use the typed enum helpers for
+ * the mode, so the record cases cover those as well. The enum and scalar cases call their readers
+ * directly, with a starting path of their own.
  */
 #include "support/json_read.hpp"
 
@@ -29,31 +30,34 @@
 // "mode": "fast" | "slow" (default "fast")}.
 constexpr std::string_view kFields[] = {"name", "count", "mode"};
 // The position of a name is the number that stands for it, "fast" 0 and "slow" 1, so reordering
-// this list changes both reading and writing.
+// this list changes both reading and writing. Mode has its enumerators in the same order, as
+// read_enum_as and enum_name require.
 constexpr std::string_view kModes[] = {"fast", "slow"};
+enum class Mode { Fast, Slow };
 
 struct Sample {
   std::string name;
   std::uint32_t count = 0;
-  // Index into kModes. write_sample uses it without a range check, so it must stay below 2.
-  std::size_t mode = 0;
+  // write_sample looks up its name without a range check, so it must be one of the enumerators.
+  Mode mode = Mode::Fast;
   KeptKeys kept;
 };
 
-// Binds the list of names, so that read_enum fits the (value, path) shape in which the record
+// Binds the list of names, so that read_enum_as fits the (value, path) shape in which the record
 // reader calls a field's reader.
-JsonResult<std::size_t> read_mode(const Json& v, const std::string& path) {
-  return read_enum(v, path, kModes);
-}
-
-JsonResult<Sample> read_sample(const Json& v, UnknownKeys unknown, bool by_position = false) {
-  TW_ASSIGN_OR_RETURN(auto rec, RecordReader::open(v, "$", {kFields, unknown, by_position}));
+JsonResult<Mode> read_mode(const Json& v, const std::string& path) {
+  return read_enum_as<Mode>(v, path, kModes);
+}
+
+JsonResult<Sample> read_sample(const Json& v, UnknownKeys unknown, bool by_position = false,
+                               const std::string& path = "$") {
+  TW_ASSIGN_OR_RETURN(auto rec, RecordReader::open(v, path, {kFields, unknown, by_position}));
   Sample s;
   // Each of these three lines returns from the function on an error, so of several bad fields the
   // first in this order is reported.
   TW_ASSIGN_OR_RETURN(s.name, rec.required("name", read_string));
   TW_ASSIGN_OR_RETURN(s.count, rec.or_default("count", read_unsigned<std::uint32_t>, 0u));
-  TW_ASSIGN_OR_RETURN(s.mode, rec.or_default("mode", read_mode, std::size_t{0}));
+  TW_ASSIGN_OR_RETURN(s.mode, rec.or_default("mode", read_mode, Mode::Fast));
   s.kept = rec.kept();
   return s;
 }
@@ -62,7 +66,7 @@
   Json out = Json::object();
   out["name"] = s.name;
   out["count"] = s.count;
-  out["mode"] = kModes[s.mode];
+  out["mode"] = enum_name(s.mode, kModes);
   append_kept_keys(out, s.kept);
   return out;
 }
@@ -86,6 +90,26 @@
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(to_compact_json(write_sample(*kept)),
             R"({"name":"a","count":0,"mode":"fast","Alpha":[true],"alpha":null,"zeta":1,"é":2})");
+}
+
+TEST(RecordReader, StrictModeReportsAnUnknownKeyBeforeTheFields) {
+  // The keys are checked when the record is opened, so neither the missing name nor the bad count
+  // is reached.
+  auto r = read_sample(parse(R"({"count":-1,"zeta":1})"), UnknownKeys::Reject);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().describe(),
+            "unknown field `zeta`, expected one of `name`, `count` or `mode` at $");
+}
+
+TEST(RecordReader, KeptMembersComeBackWithTheirValues) {
+  // The known keys are written in the order of the fields. Only the unknown keys of the record
+  // itself are sorted, so the members inside "zeta" stay in the order of the text.
+  auto kept = read_sample(parse(R"({"zeta":{"b":1,"a":[]},"mode":"slow","name":"a"})"),
+                          UnknownKeys::Keep);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->kept.size(), 1u);
+  EXPECT_EQ(to_compact_json(write_sample(*kept)),
+            R"({"name":"a","count":0,"mode":"slow","zeta":{"b":1,"a":[]}})");
 }
 
 TEST(RecordReader, ReportsFieldErrorsWithTheirPath) {
@@ -114,9 +138,44 @@
       {R"({"name":"a","mode":"Fast"})",
        "unknown variant `Fast`, expected one of `fast` or `slow` at $.mode"},
       {R"("text")", "invalid type: string \"text\", expected a map at $"},
+      // A null member is present, so it does not take the default.
+      {R"({"name":"a","count":null})",
+       "invalid type: null, expected a non-negative integer at $.count"},
+      {R"({"name":null})", "invalid type: null, expected a string at $.name"},
+      {R"({"name":true})", "invalid type: boolean `true`, expected a string at $.name"},
+      {R"({"name":[]})", "invalid type: sequence, expected a string at $.name"},
+      {R"({"name":{}})", "invalid type: map, expected a string at $.name"},
+      // Of several errors the first in reading order counts, not the first in the text.
+      {R"({"mode":"Fast","count":-1,"name":"a"})",
+       "invalid value: integer `-1`, expected a non-negative integer at $.count"},
+      {R"({"count":-1})", "missing field `name` at $"},
   };
   for (const Case& c : cases) {
     auto r = read_sample(parse(c.text), UnknownKeys::Ignore);
+    ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_EQ(r.error().describe(), c.error) << c.text;
+  }
+}
+
+TEST(RecordReader, ExtendsTheStartingPath) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // An error about the record as a whole has the starting path itself. One about a field adds the
+  // key in the object form and the index in the array form.
+  const Case cases[] = {
+      {R"({})", "missing field `name` at $.hosts[2]"},
+      {R"({"name":"a","zeta":1})",
+       "unknown field `zeta`, expected one of `name`, `count` or `mode` at $.hosts[2]"},
+      {R"(["a", 1, "fast", 9])", "invalid length 4, expected at most 3 elements at $.hosts[2]"},
+      {R"({"name":"a","mode":"Fast"})",
+       "unknown variant `Fast`, expected one of `fast` or `slow` at $.hosts[2].mode"},
+      {R"(["a", -1])",
+       "invalid value: integer `-1`, expected a non-negative integer at $.hosts[2][1]"},
+  };
+  for (const Case& c : cases) {
+    auto r = read_sample(parse(c.text), UnknownKeys::Reject, true, "$.hosts[2]");
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error().describe(), c.error) << c.text;
   }
@@ -128,7 +187,8 @@
   auto full = read_sample(parse(R"(["a", 3, "slow"])"), UnknownKeys::Reject, true);
   ASSERT_TRUE(full.has_value());
   EXPECT_EQ(full->count, 3u);
-  EXPECT_EQ(full->mode, 1u);
+  EXPECT_EQ(full->mode, Mode::Slow);
+  EXPECT_EQ(full->name, "a");
 
   auto shortened = read_sample(parse(R"(["a"])"), UnknownKeys::Reject, true);
   ASSERT_TRUE(shortened.has_value());  // missing trailing values take their defaults
@@ -150,8 +210,23 @@
   ASSERT_FALSE(bad_element.has_value());
   EXPECT_EQ(bad_element.error().path, "$[1]");
 
+  // Only elements missing at the end take their defaults. A null is an element like any other, and
+  // here it is no count.
+  auto null_element = read_sample(parse(R"(["a", null, "slow"])"), UnknownKeys::Reject, true);
+  ASSERT_FALSE(null_element.has_value());
+  EXPECT_EQ(null_element.error().describe(),
+            "invalid type: null, expected a non-negative integer at $[1]");
+
+  // The by-position form is accepted beside the object form, not in its place.
+  auto object = read_sample(parse(R"({"mode":"slow","name":"a"})"), UnknownKeys::Reject, true);
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(object->name, "a");
+  EXPECT_EQ(object->mode, Mode::Slow);
+
   // Without the by-position form an array is just the wrong type.
-  EXPECT_FALSE(read_sample(parse(R"(["a"])"), UnknownKeys::Reject).has_value());
+  auto not_allowed = read_sample(parse(R"(["a"])"), UnknownKeys::Reject);
+  ASSERT_FALSE(not_allowed.has_value());
+  EXPECT_EQ(not_allowed.error().describe(), "invalid type: sequence, expected a map at $");
 }
 
 TEST(ReadEnum, AcceptsTheNameTheUnitObjectAndWhereAllowedTheIndex) {
@@ -193,6 +268,37 @@
             "invalid value: integer `5`, expected variant index 0 <= i < 2 at $.m");
 }
 
+TEST(ReadEnum, TypedHelpersFollowTheOrderOfTheNames) {
+  struct Case {
+    const char* text;
+    Mode expected;
+  };
+  const Case cases[] = {
+      {R"("fast")", Mode::Fast},
+      {R"({"slow":null})", Mode::Slow},
+      {R"(0)", Mode::Fast},
+      {R"(1)", Mode::Slow},
+  };
+  for (const Case& c : cases) {
+    auto r = read_enum_as<Mode>(parse(c.text), "$", kModes, EnumForms{.index = true});
+    ASSERT_TRUE(r.has_value()) << c.text;
+    EXPECT_EQ(*r, c.expected) << c.text;
+  }
+  EXPECT_EQ(enum_name(Mode::Fast, kModes), "fast");
+  EXPECT_EQ(enum_name(Mode::Slow, kModes), "slow");
+
+  // The errors are those of read_enum, and an index is refused unless the caller allows it.
+  auto unknown = read_enum_as<Mode>(parse(R"("SLOW")"), "$.m", kModes);
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().describe(),
+            "unknown variant `SLOW`, expected one of `fast` or `slow` at $.m");
+  auto beyond = read_enum_as<Mode>(parse("2"), "$.m", kModes, EnumForms{.index = true});
+  ASSERT_FALSE(beyond.has_value());
+  EXPECT_EQ(beyond.error().describe(),
+            "invalid value: integer `2`, expected variant index 0 <= i < 2 at $.m");
+  EXPECT_FALSE(read_enum_as<Mode>(parse("1"), "$.m", kModes).has_value());
+}
+
 TEST(RecordReader, OptionalMembersTreatNullAsAbsent) {
   constexpr std::string_view fields[] = {"label"};
   for (const char* text : {R"({})", R"({"label":null})"}) {
@@ -208,7 +314,20 @@
   // A value of the wrong type is an error and does not count as absent.
   Json wrong = parse(R"({"label":7})");
   auto rec = RecordReader::open(wrong, "$", {fields});
-  EXPECT_FALSE(rec->optional("label", read_string).has_value());
+  ASSERT_TRUE(rec.has_value());
+  auto refused = rec->optional("label", read_string);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().describe(),
+            "invalid type: integer `7`, expected a string at $.label");
+
+  // A good value fills both layers.
+  Json good = parse(R"({"label":"a"})");
+  auto good_rec = RecordReader::open(good, "$", {fields});
+  ASSERT_TRUE(good_rec.has_value());
+  auto present = good_rec->optional("label", read_string);
+  ASSERT_TRUE(present.has_value());
+  ASSERT_TRUE(present->has_value());
+  EXPECT_EQ(**present, "a");
 }
 
 TEST(ReadScalars, IntegerRangesAreExact) {
